The tests for the settings paths check where the user's ini file goes, but they say nothing about how the administrator's preset is found. A mistake there, such as asking the system configuration folders in the wrong order or accepting a folder named like the ini file, would pass unnoticed. Please cover the preset lookup: the first listed folder that holds a regular file wins, a missing folder or a folder in the file's place is passed over, and the result is empty when there is no preset. The lookup should also be shown not to create a missing configuration folder or alter an existing preset.

The head comment of these tests describes the user's side of the settings: only folders are created, existing files keep their content, and a default file is copied only into a missing user file. The same header that these tests include also declares `GetPresetIniFileName`, which looks for an administrator's preset below a list of system configuration folders, and no test here calls it. Its contract is precise about order, about what counts as a preset, and about creating and writing nothing. Each of those points is easy to break in a small refactoring.

The lookup takes its folders as a plain `std::vector<std::string>`, not through a `UserFolders` object. I can therefore hand it lists directly, and a stub would only add a detour. I do want every folder to stay below the temporary root, as in the other tests, so that no preset installed on the machine running them can affect the result. `Layout::Path` already turns one relative name into an absolute `std::string`, so I add a small `Paths` beside it that does the same for a `QStringList` and keeps the order. The vector also calls for its own standard include.

For the test itself I prefer one fixed arrangement of folders with a different list in each row, rather than a different arrangement for each row. The folders "site" and "vendor" each hold a regular file at `/Quorvane/quiz/quiz.ini`, "blocked" holds a folder at exactly that path, and "absent" is never made. A row then consists of the list to search and the name of the folder expected to win. That keeps the rows short, and each name says why its folder is accepted or passed over.

Order needs two rows, not one. With "site" before "vendor" the expected path lies below "site", and with the two swapped it lies below "vendor". A lookup that always took the last match would fail both rows, while one that sorted the folders by name would pass the first and fail the second. The first row alone would leave the sorting mistake possible, and the second alone would miss a sort in reverse order.

The most useful row is the list "blocked", "site". Today no check here notices what the lookup does with it. If it merely asked whether something exists at the path, it would return the one below "blocked", which is a folder and cannot be read as settings. The new row expects `site/Quorvane/quiz/quiz.ini` below the temporary root, so that mistake becomes a failure. The list "absent", "vendor" does the same for a system folder that is not there at all: the search must go on to "vendor" instead of stopping at the first miss.

Two rows expect an empty string. The list "absent", "blocked" contains only folders that hold no preset, and the last row passes no folders at all. The header promises an empty result when none holds one, and a caller has to be able to tell that apart from a path. I write the expectation as an empty `QString` when the row names no holder, because joining an empty name with the file path would produce a path below the root instead.

The header also says that the lookup creates and writes nothing. `GetUserIniFileName` does create missing folders, so code shared between the two could easily carry that over. After each call I check that "absent" still does not exist and that the file below "site" still contains "keep". The first check matters most in the rows that list "absent", and it costs nothing in the others.

The header names pipes, devices and broken links as well. I leave those out because making them portably needs platform calls that these tests otherwise avoid, and a folder in the file's place already exercises the distinction between a regular file and anything else. The expectations come from the declared contract, so they should hold for the program as it stands. The head comment needs a few words too, since it speaks of a `FixedUserFolders` stub in each test and the preset test does without one.

@@ -6,6 +6,8 @@
  * read or create lies under one temporary root. The tests check that only folders are created and
  * that existing files keep their content. A default file beside the program is to be copied only
  * into a missing user file at another path.
+ * The preset test needs no stub: it hands lists of folders straight to GetPresetIniFileName, which
+ * is expected to find the first regular file among them and to create nothing.
  */
 #include "UnitAuxFiles.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,14 @@
         return (root.path() + "/" + relative).toStdString();
     }
     QString QPath(const QString& relative) const { return root.path() + "/" + relative; }
+    // Keeps the order, which decides whose preset is found first.
+    std::vector<std::string> Paths(const QStringList& relatives) const {
+        std::vector<std::string> paths;
+        for (const QString& relative : relatives) {
+            paths.push_back(Path(relative));
+        }
+        return paths;
+    }
 
     QTemporaryDir root;
     // Declared after root, so root is already built when Path runs here. The trailing slash
@@ -367,6 +379,40 @@
         QCOMPARE(QDir(layout.root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList({"apps", "home"}));
     }
+
+    // "site" and "vendor" hold a preset, "blocked" has a folder where the file belongs, and
+    // "absent" does not exist. The first listed folder with a regular file is to win.
+    void findsTheFirstPreset_data() {
+        QTest::addColumn<QStringList>("configurationDirs"); // relative to the temporary folder
+        QTest::addColumn<QString>("holder"); // the folder expected to win; empty for none
+
+        QTest::newRow("first of two") << QStringList{"site", "vendor"} << "site";
+        QTest::newRow("the order decides") << QStringList{"vendor", "site"} << "vendor";
+        QTest::newRow("missing folder") << QStringList{"absent", "vendor"} << "vendor";
+        QTest::newRow("folder in the file's place") << QStringList{"blocked", "site"} << "site";
+        QTest::newRow("none holds one") << QStringList{"absent", "blocked"} << "";
+        QTest::newRow("no folders known") << QStringList() << "";
+    }
+
+    void findsTheFirstPreset() {
+        QFETCH(QStringList, configurationDirs);
+        QFETCH(QString, holder);
+
+        const QString presetFile = "/Quorvane/quiz/quiz.ini";
+        Layout layout;
+        QVERIFY(QDir(layout.root.path()).mkpath("blocked" + presetFile));
+        QVERIFY(QDir(layout.root.path()).mkpath("site/Quorvane/quiz"));
+        QVERIFY(QDir(layout.root.path()).mkpath("vendor/Quorvane/quiz"));
+        WriteFile(layout.QPath("site" + presetFile), "keep");
+        WriteFile(layout.QPath("vendor" + presetFile), "keep");
+
+        QCOMPARE(QString::fromStdString(GetPresetIniFileName("Quorvane", "quiz",
+                                                             layout.Paths(configurationDirs))),
+                 holder.isEmpty() ? QString() : layout.QPath(holder + presetFile));
+        // The lookup only reads: the missing folder stays missing and the preset as it was.
+        QVERIFY(!QFileInfo::exists(layout.QPath("absent")));
+        QCOMPARE(ReadFile(layout.QPath("site" + presetFile)), QByteArray("keep"));
+    }
 };
 
 QTEST_APPLESS_MAIN(UnitAuxFilesTest)
